The tests of recording on a changing desktop leave out one ordinary ending: the studio closing the recorder's input. The termination test is named after that ending but only sends signals, and the test with an unread output only ends with a stop command. The signal cases are also weak, because the input is closed right after the signal, so a signal that did nothing would go unnoticed. Cover the closed input in both tests with the checks they already make, and have each signal case show that the signal itself finished the recording.

The name TerminationSignalsFinishTheRecordingAsTheEndOfInputDoes makes a comparison, but its loop runs over SIGINT, SIGTERM and SIGHUP only. The end of the input, which is the yardstick in that name, never gets a case of its own. If it started to behave differently from the signals, this loop would have no case that says so directly.

There is a second weakness in the same loop. After cap->kill(signo) the next statement is cap->finish(60s), and finish() is documented to close standard input if it is piped and still open, before it reads the rest of the output. Every signal case therefore delivers two endings almost at the same moment: the signal, and then the end of the input.

Suppose the recorder ignored SIGHUP completely. Under the present lines the test sends SIGHUP at 2.0 seconds, nothing happens, and finish() closes the input a moment later. The recorder ends because of that, exits with 0 and prints one finished event, so the case passes. The test would be green for a signal that did nothing.

The cure is to observe the result of the ending while the input is still open. ChildProcess has waitForLine(), which reads standard output until a line contains the given text and does not touch standard input. Waiting for "finished" with it, before finish() is called, separates the two endings. In the SIGHUP example the wait now runs to its 60 second limit, and the expectation fails with "the recording went on".

Reading that line early does not disturb the checks that follow. The contract of ProcessResult says that out holds all of the piped output, with the lines already handed out first. So eventsNamed(r.out, "finished") still finds the event, and the exit status still comes from finish() as before.

I considered waiting for the process to exit with wait() instead of waiting for the event. That would also prove that the signal worked, but as far as its description goes wait() only watches for the child to end, whereas waitForLine() keeps taking output. Waiting for the event cannot stall on a full pipe, and the event is what a studio acts on anyway.

The other place that needs the missing case is AStudioThatStopsReadingHoldsUpNeitherTheRecordingNorTheStop. It lets 1500 clicks arrive while nothing is read, writes the stop command at 20 seconds, and then polls for the summary file next to the video. Closing the input is an equally ordinary way for a studio to end a recording, and it matters here because the recorder then has to finish its files with events still queued for a reader that is not reading.

I expect the program to pass this case as it stands. Today the test calls finish() as soon as the summary exists, which closes the input while the queued events are still unread, and it then counts all 1500 cursor-click events. Delivery after the end of the input is therefore already relied upon. What the new case adds is that the end of the input, without a stop command before it, starts the finishing of the files.

Both tests need the same idea, a named way to end a recording, so I describe it once as a small struct, Ending, with a name for SCOPED_TRACE and a std::function that acts on the ChildProcess. Three short functions build the values: stopCommand(), endOfInput() and signalled(signo). The alternative is a branch on a special signal number such as 0 for "close the input", which is shorter but obscure, and it would not serve the unread test, which has no signals at all.

I also considered gtest's parameterised tests. They would give each ending its own entry in the report, but they would change the names of existing tests and need another fixture class. The termination test already loops with SCOPED_TRACE, so a loop over an array of endings keeps its form, and a failure still says which ending it belongs to.

Each pass needs its own video file, because a recording should not meet the files of the previous one. In the termination test, SIGINT gives signal2.mp4 today, from the signal's number. The end of the input has no number, so I use the position in the array: the end of the input writes ended0.mp4 and SIGINT writes ended1.mp4. The unread test gets unread0.mp4 and unread1.mp4 in the same way, where it had a single unread.mp4.

In the unread test the scene, the window under the pointer and the display lookup stay outside the loop, since one desktop serves both recordings. The recorder, its starting time and the click program are created in each pass. The limit of 3 seconds, or 10 in a sanitized build, applies to both endings, and so do the comparison of the summary with the event, the duration of 20.0 within 0.5 and the count of 1500 clicks. The failure text now speaks of the ending instead of the stop, because it has to be true of both.

The price is running time. The unread test holds each recording for 20 seconds, so a second pass roughly doubles it. I could shorten the second pass, but the clicks alone take about 12 seconds at a delay of 8 ms, and their number is what overfills the pipe. A shorter pass would need a second set of numbers and a fresh argument that they still fill it. The termination test grows by one recording of about 2 seconds plus its start.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention a studio that closes the input. The new struct holds a std::function, so I include <functional> directly instead of relying on a support header to bring it in. No check is removed or loosened, and the program under test does not change.

@@ -1,8 +1,8 @@
 // norvane-capture on a desktop that changes while it records, as a real one does: windows moved,
-// minimised, unmapped and resized, a studio that stops reading for a while, termination signals,
-// a display or sound server that changes under the recording, touchpad taps, output names already
-// taken and an output folder that goes away. Everything goes through the shipped program; the
-// files are checked by decoding them.
+// minimised, unmapped and resized, a studio that stops reading for a while or closes the input,
+// termination signals, a display or sound server that changes under the recording, touchpad taps,
+// output names already taken and an output folder that goes away. Everything goes through the
+// shipped program; the files are checked by decoding them.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -53,6 +54,24 @@
     if (!event.is_discarded() && event.value("event", "") == name) events.push_back(event);
   }
   return events;
+}
+
+// A way to end a recording from outside, with the name a failure shows.
+struct Ending {
+  std::string name;
+  std::function<void(ChildProcess&)> apply;
+};
+
+Ending stopCommand() {
+  return {"the stop command", [](ChildProcess& cap) { cap.write("{\"command\":\"stop\"}\n"); }};
+}
+
+Ending endOfInput() {
+  return {"the end of the input", [](ChildProcess& cap) { cap.closeStdin(); }};
+}
+
+Ending signalled(int signo) {
+  return {strsignal(signo), [signo](ChildProcess& cap) { cap.kill(signo); }};
 }
 
 // A track's packets rise and its length is what `finished` said.
@@ -204,46 +223,55 @@
 TEST_F(ChangingDesktopTest, AStudioThatStopsReadingHoldsUpNeitherTheRecordingNorTheStop) {
   startScene("640x360");
   pointerOverAWindow();
-  const std::string video = path("unread.mp4");
-  auto cap = capture();
-  const auto t0 = record(*cap, {{"source", firstDisplay()}, {"video", video}});
-  // Nothing is read from here on while 1500 clicks come, far more than a pipe holds.
-  constexpr int kClicks = 1500;
-  auto clicker = desktop_->startProgram(
-      {"xdotool", "click", "--repeat", std::to_string(kClicks), "--delay", "8", "1"});
-  ASSERT_TRUE(clicker.ok());
-  EXPECT_TRUE((*clicker)->wait(30s).has_value());
-  sleepUntil(t0, 20.0);
-  cap->write("{\"command\":\"stop\"}\n");
-  const auto stopped = Clock::now();
-  // Still nothing read: the files and the summary are finished all the same, and promptly.
-  while (!fs::exists(video + ".json") && secondsSince(stopped) < 20) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_LT(secondsSince(stopped), test::kSanitizedBuild ? 10 : 3)
-      << "the stop waited for the reader";
-
-  auto r = cap->finish(60s);
-  ASSERT_EQ(r.exitStatus, 0);
-  auto finished = eventsNamed(r.out, "finished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(Json::parse(readFile(video + ".json")), finished[0]);
-  EXPECT_NEAR(finished[0]["duration"].get<double>(), 20.0, 0.5);
-  expectWholeVideo(video, finished[0]["duration"]);
-  EXPECT_EQ(eventsNamed(r.out, "cursor-click").size(), static_cast<size_t>(kClicks));
+  const std::string display = firstDisplay();
+  const Ending endings[] = {stopCommand(), endOfInput()};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string video = path("unread" + std::to_string(&ending - endings) + ".mp4");
+    auto cap = capture();
+    const auto t0 = record(*cap, {{"source", display}, {"video", video}});
+    // Nothing is read from here on while 1500 clicks come, far more than a pipe holds.
+    constexpr int kClicks = 1500;
+    auto clicker = desktop_->startProgram(
+        {"xdotool", "click", "--repeat", std::to_string(kClicks), "--delay", "8", "1"});
+    ASSERT_TRUE(clicker.ok());
+    EXPECT_TRUE((*clicker)->wait(30s).has_value());
+    sleepUntil(t0, 20.0);
+    ending.apply(*cap);
+    const auto stopped = Clock::now();
+    // Still nothing read: the files and the summary are finished all the same, and promptly.
+    while (!fs::exists(video + ".json") && secondsSince(stopped) < 20) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_LT(secondsSince(stopped), test::kSanitizedBuild ? 10 : 3)
+        << "the ending waited for the reader";
+
+    auto r = cap->finish(60s);
+    ASSERT_EQ(r.exitStatus, 0);
+    auto finished = eventsNamed(r.out, "finished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(Json::parse(readFile(video + ".json")), finished[0]);
+    EXPECT_NEAR(finished[0]["duration"].get<double>(), 20.0, 0.5);
+    expectWholeVideo(video, finished[0]["duration"]);
+    EXPECT_EQ(eventsNamed(r.out, "cursor-click").size(), static_cast<size_t>(kClicks));
+  }
 }
 
 TEST_F(ChangingDesktopTest, TerminationSignalsFinishTheRecordingAsTheEndOfInputDoes) {
   startScene("640x360");
   startSoundWithTone(60);
   const std::string display = firstDisplay();
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signo));
-    const std::string video = path(std::string("signal") + std::to_string(signo) + ".mp4");
+  const Ending endings[] = {endOfInput(), signalled(SIGINT), signalled(SIGTERM),
+                            signalled(SIGHUP)};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string video = path("ended" + std::to_string(&ending - endings) + ".mp4");
     auto cap = capture();
     const auto t0 = record(*cap, {{"source", display}, {"video", video}, {"systemAudio", true}});
     sleepUntil(t0, 2.0);
-    cap->kill(signo);
+    ending.apply(*cap);
+    // finish() closes the input, which ends a recording too: a signal has to do it before that.
+    EXPECT_TRUE(cap->waitForLine("\"finished\"", 60s)) << "the recording went on";
     auto r = cap->finish(60s);
     EXPECT_EQ(r.exitStatus, 0);
     auto finished = eventsNamed(r.out, "finished");
